CheckShape misjudges outlines where a corner of one figure lies exactly on another figure's edge or corner, which is easy to draw when corners sit on whole pixels. A crossing that runs through such a corner goes unreported. A figure whose first corner touches another figure can also be taken for a hole when it is solid, or the reverse, and so gets a false complaint about its direction. Crossings through a corner should produce a finding placed at that corner, and touching figures should be judged by where they really lie. Figures that merely touch at a corner must still raise no crossing finding.

CheckShape has two jobs that depend on the exact position of corners: it decides whether each figure is solid or a hole, and it looks for edges that cross. Both use tests that are only dependable when no corner of one figure lies on the outline of another. In a level drawn on whole pixels that coincidence is ordinary, so it deserves a proper answer.

The crossing side comes first. Meet computes on which side of each edge the ends of the other edge lie, and it accepts a proper crossing only when both products are strictly negative. If an end of one edge lies exactly on the other edge, one of the products is zero and that test fails. The remaining test in Meet accepts only edges on one common line. A path that goes through another edge with a corner exactly on it is therefore seen as two edges that each stop there, and neither pair is reported.

A concrete case is a clockwise square with corners (100,0), (200,0), (200,100), (100,100) and a clockwise diamond with corners (60,50), (100,30), (140,50), (100,70). The diamond lies half inside the square and crosses its left edge at (100,30) and (100,70). Under the present lines each diamond edge has one end on the line x = 100, so every relevant product is zero and CheckShape finds nothing. With the new lines there are two findings, one at (100,30) and one at (100,70).

The nesting side has a similar cause. The depth of a figure is counted with IsInside at figure[0] alone. IsInside counts the edges to the right of the point with a strict comparison, so a point on a left edge counts as inside and a point on a right edge counts as outside. That is a sound convention for filling pixels, but it says nothing about where the rest of the figure lies.

With the same square, I take a triangle (100,50), (60,70), (60,30) that touches the square's left edge from outside. It runs clockwise, as a solid figure should. Today IsInside sees (100,50) as inside the square, because only the right edge at x = 200 counts as crossed. The depth becomes 1, the triangle is taken for a hole, and it gets the finding "a hole is traced clockwise on screen". The new lines pass over (100,50) because it is on the square's outline, and they test (60,70), which is outside. The depth is 0 and the finding disappears.

For nesting, I want a place on the figure that is clearly off the other outline. IsNested tries the corners in order and asks IsInside about the first one that is not on the other figure. When figure[0] is already off the outline, this is exactly the point used today, so such figures keep their result. If every corner touches, as with a diamond inscribed in a square, the middles of the edges serve next, because they fall inside.

If the corners and the middles all lie on the other outline, as they do for two copies of one figure, no tested point can separate the figures. IsNested then falls back to the first corner, which is the present answer. Two copies lie on each other along their edges, and Meet already covers that case, so I see no reason to invent another rule for it.

Relaxing the comparisons in Meet from less-than to less-or-equal would be the obvious shortcut for crossings. It would be wrong, because neighbouring edges of one figure always share an end, and two figures may legitimately touch at a point. One pair of edges does not carry enough information: whether a path crosses at a corner depends on both edges at that corner and on both directions of the other path.

So I look at corners with their neighbours. A Corner holds the point itself together with the points before and after it. The two directions that leave the point split the plane into two sectors, and another path through the same point crosses exactly when its own two directions fall into different sectors. IsBetween decides this with cross products, which needs no angles and fits the way Side already works. It handles sectors of more than half a turn as well as those of less.

The same test serves both kinds of contact. When the point lies between the ends of an edge, I treat the edge as a corner there, with its two ends as neighbours. When two corners coincide, I compare them directly. At (100,30) in the diamond example, the square's edge leaves upwards on one side of the diamond's path and downwards on the other, so it crosses. Two squares that meet diagonally at (10,10) have both directions of one in the same sector of the other, and they stay silent.

Paths that share a direction from the point need care. Their edges lie on each other for some distance, which Meet reports as touching along an edge. RunsAcross returns false there, so that one fault does not gain a second finding at the corner. The same holds for a corner that folds straight back on itself, where the sectors would make no sense.

Repeated corners are another trap, because a zero-length edge has no direction. CheckShape reports such edges on their own. CornersOf therefore drops consecutive repeats, including a repeat across the end of the list, before it pairs each corner with its neighbours. A figure reduced to a single point yields no corners at all.

The new findings have their own text, "the outline crosses itself at a corner", and they follow the edge findings. The existing texts, places and order of the edge findings stay. The cost is corners times edges plus pairs of corners, which is the same quadratic growth that the edge comparison already has. The level checker calls Fill with the level's size after CheckShape, and neither signature changes. A level that has such a hidden crossing will now get a finding, which is the purpose; the overlapping half of the diamond is what even-odd filling would leave empty.

Tests should pin the diamond with its two places, and the triangle that touches the square from outside with no finding. A counter-clockwise hole whose first corner lies on the square's right edge should also be accepted, because today that corner counts as outside. I would add two squares that meet diagonally, a figure that passes twice through one of its own corners in a figure of eight, and two figures that share part of an edge, where no corner crossing may be added. The comparisons with zero are exact, as they are in Meet, which suits whole-pixel corners; a corner that is slightly off an edge is still judged as off it.

@@ -4,8 +4,9 @@
  * simplified into lines and cubics and fed to FigureSink, which keeps only the corners of each
  * figure and records where curves begin and which figures stay open. The constructor keeps the
  * figures that have at least three corners. CheckShape and Fill then work only on those figures.
- * CheckShape compares winding with nesting and looks for overlapping edges, and Fill rasterizes
- * the figures by the even-odd rule at pixel middles.
+ * CheckShape compares winding with nesting and looks for edges that cross or overlap and for
+ * crossings that run through a corner, and Fill rasterizes the figures by the even-odd rule at
+ * pixel middles.
  */
 #include "tools/level_check/OutlineCheck.h"
 
@@ -76,6 +77,8 @@
     return sum;
 }
 
+/// Whether the point lies inside by the even-odd rule. For a point on the outline itself the answer
+/// depends on the side: a left edge counts as inside, a right edge as outside.
 bool IsInside(DOUBLE2 point, const Outline::Figure& figure) {
     bool inside = false;
     for (std::size_t i = 0; i < figure.size(); ++i) {
@@ -90,6 +93,37 @@
     return inside;
 }
 
+/// Whether the point lies on the straight line between `from` and `to`, both ends included.
+bool IsOn(DOUBLE2 point, DOUBLE2 from, DOUBLE2 to) {
+    // The cross product is zero on the whole infinite line. Seen from a point between the ends, the
+    // ends lie in opposite directions; at an end, one of the two vectors is zero.
+    return Cross(to - from, point - from) == 0.0 && (from - point).DotProduct(to - point) <= 0.0;
+}
+
+bool IsOnOutline(DOUBLE2 point, const Outline::Figure& figure) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        if (IsOn(point, figure[i], figure[(i + 1) % figure.size()])) return true;
+    }
+    return false;
+}
+
+/// Whether `figure` lies inside `other`; the two may touch, but should not cross.
+bool IsNested(const Outline::Figure& figure, const Outline::Figure& other) {
+    // A corner on the outline of `other` does not tell on which side the figure lies, so the first
+    // corner off that outline decides.
+    for (const DOUBLE2 corner : figure) {
+        if (!IsOnOutline(corner, other)) return IsInside(corner, other);
+    }
+    // Every corner touches, as with a diamond inscribed in a square: the middles of the edges are
+    // tried next.
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const DOUBLE2 middle = Lerp(figure[i], figure[(i + 1) % figure.size()], 0.5);
+        if (!IsOnOutline(middle, other)) return IsInside(middle, other);
+    }
+    // The figures probably run along each other all the way, which Meet reports.
+    return IsInside(figure[0], other);
+}
+
 struct Edge {
     DOUBLE2 from;
     DOUBLE2 to;
@@ -100,15 +134,16 @@
 /// The sign tells on which side of the edge the point lies; 0 on its line.
 double Side(const Edge& edge, DOUBLE2 point) { return Cross(edge.to - edge.from, point - edge.from); }
 
-/// Whether the edges share more than a common corner.
+/// Whether the edges cross between their ends or lie on each other along a stretch.
 bool Meet(const Edge& a, const Edge& b) {
     const double a1 = Side(b, a.from);
     const double a2 = Side(b, a.to);
     const double b1 = Side(a, b.from);
     const double b2 = Side(a, b.to);
     // A proper crossing needs each edge's ends strictly on opposite sides of the other edge. A
-    // zero product means an end lies on the other line, so edges that meet at a common corner are
-    // not counted by this test.
+    // zero product means an end lies on the other line, so edges that meet at an end of either are
+    // not counted by this test. Whether the outline crosses there depends on the neighbouring edges
+    // too, and CheckCorners decides it.
     if (a1 * a2 < 0.0 && b1 * b2 < 0.0) return true;
     // Only when both ends of a lie on b's line are the edges collinear and worth testing for
     // overlap.
@@ -124,6 +159,79 @@
     return std::max(0.0, std::min(from, to)) < std::min(1.0, std::max(from, to));
 }
 
+/// A place that a path runs through, with the points it comes from and goes to.
+struct Corner {
+    DOUBLE2 before;
+    DOUBLE2 at;
+    DOUBLE2 after;
+};
+
+/// The corners of a figure, each with neighbours that differ from it.
+std::vector<Corner> CornersOf(const Outline::Figure& figure) {
+    // A corner that repeats the one before it would give an edge without a direction.
+    Outline::Figure distinct = figure;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
+
+    std::vector<Corner> corners;
+    const std::size_t count = distinct.size();
+    if (count < 2) return corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back({distinct[(i + count - 1) % count], distinct[i], distinct[(i + 1) % count]});
+    }
+    return corners;
+}
+
+bool IsSameWay(DOUBLE2 a, DOUBLE2 b) { return Cross(a, b) == 0.0 && a.DotProduct(b) > 0.0; }
+
+/// Whether a clockwise turn on screen from `a` to `b` passes over `way`. `a` and `b` must differ in direction.
+bool IsBetween(DOUBLE2 a, DOUBLE2 b, DOUBLE2 way) {
+    const bool afterA = Cross(a, way) > 0.0;
+    const bool beforeB = Cross(way, b) > 0.0;
+    // Below half a turn both must hold. From half a turn on, the two half planes together cover the
+    // sector, so one is enough.
+    return Cross(a, b) > 0.0 ? afterA && beforeB : afterA || beforeB;
+}
+
+/// Whether two paths through the same place cross there, rather than just touch.
+bool RunsAcross(const Corner& a, const Corner& b) {
+    const DOUBLE2 in = a.before - a.at;
+    const DOUBLE2 out = a.after - a.at;
+    const DOUBLE2 otherIn = b.before - b.at;
+    const DOUBLE2 otherOut = b.after - b.at;
+    // Edges that leave the place in the same direction lie on each other, and Meet reports them.
+    if (IsSameWay(in, out)) return false;
+    for (const DOUBLE2 way : {otherIn, otherOut}) {
+        if (IsSameWay(way, in) || IsSameWay(way, out)) return false;
+    }
+    // Path a splits the surroundings into two sectors; b crosses if it comes from one and leaves
+    // through the other.
+    return IsBetween(in, out, otherIn) != IsBetween(in, out, otherOut);
+}
+
+/// Reports the crossings that Meet leaves out: those through a corner.
+void CheckCorners(const std::vector<Outline::Figure>& figures, const std::vector<Edge>& edges, Findings& findings) {
+    std::vector<Corner> corners;
+    for (const Outline::Figure& figure : figures) {
+        const std::vector<Corner> more = CornersOf(figure);
+        corners.insert(corners.end(), more.begin(), more.end());
+    }
+    const auto check = [&](const Corner& a, const Corner& b) {
+        if (RunsAcross(a, b)) findings.Add("the outline crosses itself at a corner", Around(a.at));
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const DOUBLE2 at = corners[i].at;
+        for (const Edge& edge : edges) {
+            // The ends of an edge are corners themselves and are compared below.
+            if (at == edge.from || at == edge.to) continue;
+            if (IsOn(at, edge.from, edge.to)) check(corners[i], {edge.from, at, edge.to});
+        }
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (corners[j].at == at) check(corners[i], corners[j]);
+        }
+    }
+}
+
 int CountOf(const std::string& text, std::string_view word) {
     int count = 0;
     // The search restarts one character past each match, so overlapping matches are all counted.
@@ -213,11 +321,12 @@
         for (std::size_t i = 0; i < figure.size(); ++i)
             edges.push_back({figure[i], figure[(i + 1) % figure.size()], f, i});
 
-        // Depth is the number of other figures that contain this figure's first corner. An even
-        // depth means solid and an odd depth means a hole, matching even-odd filling.
+        // Depth is the number of other figures that contain this figure, even if it touches them
+        // with its first corner. An even depth means solid and an odd depth means a hole, matching
+        // even-odd filling.
         std::size_t depth = 0;
         for (std::size_t other = 0; other < figures.size(); ++other) {
-            if (other != f && IsInside(figure[0], figures[other])) ++depth;
+            if (other != f && IsNested(figure, figures[other])) ++depth;
         }
         const bool solid = depth % 2 == 0;
         if ((Turn(figure) > 0.0) != solid) {
@@ -242,6 +351,7 @@
             }
         }
     }
+    CheckCorners(figures, edges, findings);
 }
 
 std::vector<std::uint8_t> Outline::Fill(int width, int height) const {
